The tests of the route choice in applyFontOutlines leave part of it unpinned. On a page whose bare CFF font the stream route leaves as text, the engine must stay away from an even-odd clip, a shading or a pattern, yet the clipping row covers only the nonzero rule. The counting runner always hands its job to a real engine, so a failing job cannot be simulated.

Please cover those three kinds of artwork, check pdfHasComplexArtwork directly on plain, complex and unreadable input, and check that a refused engine job comes back as the error. No existing check may be weakened.

applyFontOutlines has two routes. The content-stream route goes first, and the engine route runs only when the first converts nothing, leaves text behind and the page is plain artwork. The two neighbouring rows of the table show both sides of that rule: "a bare CFF font alone" expects one job and the counts 1, 2 and 0, while "clipping keeps the engine away" expects no job and the counts 0, 0 and 1. The declaration of pdfHasComplexArtwork lists more reasons to stay away than that clipping row tries: a shading, a pattern, and the W* operator beside W.

These gaps matter because a mistake here is quiet. If the artwork test missed W*, a clipped page would go to the engine route, and probably the only sign would be one extra job and different counts. The same holds for a shading or a pattern. A row that expects zero jobs catches this, since CountingRunner increments jobs before it does anything else.

Take the content "0 0 100 100 re W* n " followed by the usual line showing (AB) in the bare CFF font. The present rows try this only with W, so a regression limited to W* would pass them. With the new row, the expected values are jobs 0, changed 0, chars 0 and skipped 1. A wrong decision would run one job and probably give the 1, 2 and 0 of the font-alone row, so the test would fail on jobs as well as on the counts.

For the shading and the pattern I need resources that really hold such objects. Both can share one axial gradient written as PDF text, because a pattern of type 2 is simply a wrapper around a shading. A small tweak, withResource, puts a parsed dictionary under a given category of the page's resources, and withShading and withPattern name what goes in. The existing tweaks build most of their dictionaries key by key. For these direct objects, parsing text is shorter and easier to compare with the PDF syntax.

The pattern row paints its rectangle between q and Q. Without them the pattern would remain the fill colour for the text that follows, and the row would then mix two questions: whether a pattern in the resources keeps the engine away, and how text filled with a pattern is handled. Only the first belongs here. The shading row draws its gradient with sh, which leaves the fill colour alone, so it needs no such pair.

The table goes through the whole of applyFontOutlines, so a zero in jobs can have more than one cause. I therefore also want a direct test of pdfHasComplexArtwork. It gives false for text alone and for text beside a filled rectangle, and true for an image, a form, a shading, a pattern and both clip operators. In the four resource cases the content is only the text line and never draws the object. That pins the declared rule, which asks what the resources name and not what the content uses. The two false cases matter as much as the others, because a function that always answered true would disable the engine route altogether.

Input that cannot be read belongs in the same test. The declaration says that such a document counts as complex, which is the safe answer. A PDF header followed by plain words is enough to produce it, and it needs no tweak, so it stands as one check after the loop.

The failing job needs a change in CountingRunner. At present its function increments jobs and returns engine.run(job), so its result is always that of a real engine. I could get a failure from the engine itself through its beforeCreate hook, but then the test would depend on how the gate words and wraps that failure. An optional refusal in the runner is simpler: when it is set, the job is counted and the given error comes back without the engine being used. It is empty by default, so tests that do not set it behave as before.

With a refusal of kind internal and a bare CFF page, the call must fail with that kind, and jobs must be 1. For the text I check only that the runner's message is contained in the error. The declaration says that the job runner's errors are passed on, but a prefix naming the step would be in keeping with how this program adds context, and the test should not forbid one. The kind is compared exactly, because wrapping keeps it.

The same refusing runner then serves a TrueType page. The stream route converts it, so the call must succeed with changed equal to 1 and jobs still at 1. This shows that an unavailable engine does not affect pages that never need it. Since std::optional now appears in a member of the runner, I include its header directly instead of relying on another header to bring it in. All of this stays within the tests, and the program's own behaviour does not change.

@@ -9,6 +9,7 @@
  */
 #include "printprep/font_outlines.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,14 @@
 struct CountingRunner {
   rendering::RenderEngine engine;
   int jobs = 0;
+  // When set, every job fails with this error and the engine is not used.
+  std::optional<Error> refusal = {};
   // The returned function holds `this`, so the CountingRunner must outlive it. A job is counted
-  // before it runs, so one that fails counts too.
+  // before it runs, so one that fails or is refused counts too.
   RenderJobRunner runner() {
     return [this](const rendering::RenderJob& job) {
       ++jobs;
+      if (refusal) return Status(fail(refusal->kind, refusal->message));
       return engine.run(job);
     };
   }
@@ -72,6 +76,24 @@
     xobjects.replaceKey("/Im1", image);
     page.getKey("/Resources").replaceKey("/XObject", xobjects);
   };
+}
+
+// An axial gradient from black to white across the page.
+const std::string kGradient =
+    "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0] /Function << /FunctionType 2 "
+    "/Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>";
+
+// Puts `entries`, a dictionary as PDF text, under `category` of the page's resources.
+PageTweak withResource(std::string category, std::string entries) {
+  return [category, entries](QPDF&, QPDFObjectHandle page, QPDFObjectHandle) {
+    page.getKey("/Resources").replaceKey(category, QPDFObjectHandle::parse(entries));
+  };
+}
+PageTweak withShading() {
+  return withResource("/Shading", "<< /Sh1 " + kGradient + " >>");
+}
+PageTweak withPattern() {
+  return withResource("/Pattern", "<< /P1 << /PatternType 2 /Shading " + kGradient + " >> >>");
 }
 
 // The content is captured by value because the tweak runs after this function has returned.
@@ -141,6 +163,17 @@
        1},
       {"a bare CFF font alone", {bareCFF()}, line, {}, 1, 1, 2, 0},
       {"clipping keeps the engine away", {bareCFF()}, "0 0 100 100 re W n " + line, {}, 0, 0, 0, 1},
+      {"an even-odd clip", {bareCFF()}, "0 0 100 100 re W* n " + line, {}, 0, 0, 0, 1},
+      {"a shading", {bareCFF()}, "/Sh1 sh\n" + line, withShading(), 0, 0, 0, 1},
+      // q and Q keep the pattern from becoming the colour of the text.
+      {"a pattern",
+       {bareCFF()},
+       "q /Pattern cs /P1 scn 0 0 9 9 re f Q\n" + line,
+       withPattern(),
+       0,
+       0,
+       0,
+       1},
       {"layers are kept", {trueType()}, "/OC /L0 BDC " + line + "EMC\n", withLayer(), 0, 1, 2, 0},
       // The form selects no font of its own: it draws with the one the page set before it.
       {"a form after outlined text keeps its inherited font",
@@ -187,6 +220,49 @@
   }
 }
 
+TEST(ApplyFontOutlines, ARefusedJobIsTheErrorOnlyWhereTheEngineIsNeeded) {
+  const std::string line = "BT /F1 24 Tf 20 40 Td (AB) Tj ET\n";
+  CountingRunner run;
+  run.refusal = Error{ErrorKind::internal, "렌더링 엔진 초기화 실패"};
+  auto refused = applyFontOutlines(pageWithFonts({bareCFF()}, line), run.runner());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::internal);
+  EXPECT_TRUE(has(refused.error().message, run.refusal->message)) << refused.error().message;
+  EXPECT_EQ(run.jobs, 1);
+  // The stream route converts this page, so the refusing runner is not asked again.
+  auto streams = applyFontOutlines(pageWithFonts({trueType()}, line), run.runner());
+  ASSERT_TRUE(streams) << streams.error().message;
+  EXPECT_EQ(streams->changed, 1);
+  EXPECT_EQ(run.jobs, 1);
+}
+
+TEST(PdfHasComplexArtwork, OnlyReadablePagesOfTextAndPlainPathsAreSimple) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool keepsEngineAway;
+    PageTweak tweak = {};
+  };
+  const std::string line = "BT /F1 24 Tf 20 40 Td (AB) Tj ET\n";
+  // The resources alone decide: no content here draws the image, form, shading or pattern.
+  const std::vector<Case> cases = {
+      {"text alone", line, false},
+      {"text and a filled rectangle", "0 0 9 9 re f\n" + line, false},
+      {"an image", line, true, withImage()},
+      {"a form", line, true, withForm("0 0 9 9 re f\n")},
+      {"a shading", line, true, withShading()},
+      {"a pattern", line, true, withPattern()},
+      {"a clip", "0 0 100 100 re W n " + line, true},
+      {"an even-odd clip", "0 0 100 100 re W* n " + line, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = pageWithFonts({bareCFF()}, c.content, c.tweak);
+    EXPECT_EQ(pdfHasComplexArtwork(input), c.keepsEngineAway);
+  }
+  EXPECT_TRUE(pdfHasComplexArtwork("%PDF-1.4\nnot a pdf"));
+}
+
 // The engine's route writes content too: colours stay as written, per character.
 TEST(OutlineSimplePageFonts, EngineFontsDrawTheSameWithTheColoursAsWritten) {
   struct Case {
